Training a reference contour depends on a single camera read. If an open camera drops that one frame or delivers it blank, the training fails and the operator has to start it again, although the next frame would probably have been fine. Training should tolerate a short gap: while the camera is open, it should keep trying for a fraction of a second and use the first usable frame. A closed camera should still fail without waiting. If no usable frame arrives, the existing failure texts should stay, and a frame that is usable straight away should be used as today.

SaveAsOriginalContour takes its picture from exactly one camera read. It locks captureMutex, calls Grab, and stores the result of Retrieve in retrieved. When retrieved is false, it logs a line and fails with "Reference contour training failed: no camera frame available." When the picture is empty, it fails with "Reference contour training failed: captured frame is empty." Neither branch gives the camera a second chance.

That is strict for an action that an operator starts by hand. A streaming camera can lose a single frame, for example shortly after it starts, and deliver normally on the next read. A periodic read would recover on its next run, but training happens once per request. One lost frame therefore costs the whole training, and the only remedy is to request it again.

I want a bounded number of reads that ends at the first usable frame. Five reads with a pause of 40 milliseconds before each further one seems a sensible size. 40 milliseconds is the length of one frame at 25 frames per second, and the four pauses add up to 160 milliseconds at most, not counting the time the camera calls take themselves. The pause matters because a failed read can return at once, and then five reads without a pause could all fall into the same short gap.

I considered reading a fixed burst and picking the best frame from it, but that would change which frame is used even when the first read succeeds. Stopping at the first usable frame leaves the successful path alone: one Grab, one Retrieve, no pause, the same picture passed on. I also considered calling the existing reconnection logic after a failed read. Reopening a device is a much heavier step than waiting for the next frame, and it does not belong in a training request.

A single read becomes a small helper, ReadTrainingFrame, which reports one of three outcomes: NoFrame, Blank or Usable. It keeps the present rule that Grab's result is not checked and that Retrieve alone decides whether there is a frame. The helper releases the picture before each read, because CameraDevice allows a failed read to leave the target unchanged, and nothing from an earlier read should count as the result of a later one. On the first read the picture is still empty, so the release has no effect there.

With several reads, the outcomes can differ, so I have to decide which failure to report. I order the three values from worst to best and keep the best one with std::max. A blank frame says more than no frame, because it shows that the camera did answer. The order also means that the checks after the loop can no longer rely on the last picture alone: a blank read may be followed by a failed one, and the contents of the picture after a failed read carry no meaning. Both failure branches therefore test the best outcome.

A closed camera is a different case. Waiting cannot help there, since nothing in this loop opens the device. After a read without a frame I ask IsOpened, and if the answer is false the loop ends. The request then fails after one read without a pause, as it does now. I ask only after a failed read and not before the first one, so a source that delivers a frame is still accepted whatever IsOpened says about it.

Locking needs some care. The rule in the VisionTask header is that captureMutex is always taken after stateMutex and is held only around calls on the camera. For that reason I take captureMutex separately for each read and do the pause before taking it. The capture pointer is also dereferenced under that lock, as it is now. stateMutex stays held for the whole operation, as the same header requires of public operations, so other calls that need it can wait up to 160 milliseconds longer, plus the time of the further reads, when an open camera delivers nothing. I accept that for a rare failure that follows a manual request.

Two examples show the difference. Suppose an open camera fails the first Retrieve and gives a 640 by 480 frame on the second. At present the function returns false with the "no camera frame available" text. With the loop, the first read gives NoFrame, the function waits 40 milliseconds, the second read gives Usable, and the training continues with that frame. Now suppose the first read is blank and the next four give no frame. At present the training fails at once with "captured frame is empty." With the loop it fails with the same text after four pauses, because Blank is the best outcome.

The two log lines and the two status texts stay as they are, and each is still written at most once per request, after the loop. I do not want a message for every missed read, because a gap that the training gets over needs no attention from the operator. The application passes the camera number as the argument, which the function ignores, so that call needs no change.

For the pause I use Detector::waitMillis, which resumes after signals and is already the vision code's common sleep. The file also needs the algorithm header for std::max, and I include the camera and detector headers directly now that the code names both types. The comment above the function should state the new reading rule, since it affects how long a failing request can take.

Tests with a scripted camera should pin down six cases. A usable first frame leads to exactly one read. A failed or blank first read followed by a good frame trains on the good one. An open camera that never delivers is read five times and ends with the "no camera frame available" text. A blank read followed by failed ones ends with the "captured frame is empty" text. A closed camera that gives no frame is read once. Grab returning false while Retrieve succeeds should still count as a usable frame.

@@ -1,8 +1,12 @@
 // The selected class's reference contour: its picture paths, status and preview cache, and training.
 #include "vision/VisionTask.h"
 
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 
+#include "vision/CameraDevice.h"
+#include "vision/Detector.h"
 #include "vision/DetectorContour.h"
 #include "vision/Log.h"
 #include "vision/SettingsFile.h"
@@ -17,6 +21,14 @@
 // Shared by both persistence failures: writing pending class changes before training, and writing
 // the trained class settings after it.
 const char* const kSettingsNotWritten = "Reference contour training failed: settings could not be written.";
+
+// A training reads the camera at most this many times: an open camera can lose a single frame and
+// deliver again on the next read.
+constexpr int kTrainingReadLimit = 5;
+
+// The pause before each further read, in milliseconds: one frame at 25 frames per second. A failed
+// read can return at once, so without the pause all reads could fall into the same short gap.
+constexpr unsigned kTrainingReadPauseMs = 40;
 
 // The Drawn variant, else the reference picture itself; empty when neither reads.
 cv::Mat ReadPreviewPicture(const std::string& referencePath)
@@ -30,6 +42,26 @@
         picture = cv::imread(referencePath, cv::IMREAD_COLOR);
     }
     return picture;
+}
+
+// What a camera read gave, ordered from worst to best so that std::max keeps the better of two.
+enum class FrameRead : int {
+    NoFrame = 0,  // Retrieve reported no frame
+    Blank = 1,    // a frame was retrieved, but it is empty
+    Usable = 2,
+};
+
+// One camera read for the training; the caller holds captureMutex. Grab's result is not checked:
+// Retrieve alone decides whether there is a frame. `picture` is meaningful only after Usable.
+FrameRead ReadTrainingFrame(CameraDevice& camera, cv::Mat& picture)
+{
+    // A failed read may leave its target unchanged, so nothing of an earlier read is kept.
+    picture.release();
+    camera.Grab();
+    if (!camera.Retrieve(picture)) {
+        return FrameRead::NoFrame;
+    }
+    return picture.empty() ? FrameRead::Blank : FrameRead::Usable;
 }
 
 }  // namespace
@@ -154,7 +186,9 @@
 }
 
 // The argument is ignored. Each failure goes through fail, which stores the text for the UI and
-// returns false.
+// returns false. The first usable camera frame is trained on; while an open camera gives none, the
+// read is repeated up to kTrainingReadLimit times, so a request that fails for want of a frame can
+// take that many reads and the pauses between them.
 bool VisionTask::SaveAsOriginalContour(int /*unused*/)
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
@@ -172,19 +206,28 @@
     }
 
     cv::Mat picture;
-    bool retrieved = false;
-    {
-        // captureMutex is taken while stateMutex is held. Grab's result is not checked; Retrieve
-        // alone decides whether a frame is used.
+    FrameRead best = FrameRead::NoFrame;
+    for (int reads = 0; reads < kTrainingReadLimit && best != FrameRead::Usable; ++reads) {
+        // The pause comes before the lock: captureMutex is held only around calls on the camera.
+        if (reads > 0) {
+            Detector::waitMillis(kTrainingReadPauseMs);
+        }
+        // captureMutex is taken while stateMutex is held.
         std::lock_guard<std::recursive_mutex> captureLock(captureMutex);
-        capture->Grab();
-        retrieved = capture->Retrieve(picture);
-    }
-    if (!retrieved) {
+        const FrameRead current = ReadTrainingFrame(*capture, picture);
+        best = std::max(best, current);
+        // Nothing here opens a closed camera, so waiting for one would only delay the answer.
+        if (current == FrameRead::NoFrame && !capture->IsOpened()) {
+            break;
+        }
+    }
+    // The best outcome of all reads picks the text: a blank frame shows that the camera answered,
+    // even when later reads gave no frame at all.
+    if (best == FrameRead::NoFrame) {
         Log::Err("SaveCurrentPic(): read failed: no frames have been grabbed!");
         return fail("Reference contour training failed: no camera frame available.");
     }
-    if (picture.empty()) {
+    if (best == FrameRead::Blank) {
         Log::Err("ERROR! blank m_frame grabbed");
         return fail("Reference contour training failed: captured frame is empty.");
     }
